A stored prepayment can name the invoice that consumed it and the order it was paid for, but the Link menu has no entry for either document. Users must copy the number and open the other screen themselves. Add "Applied Invoice" and "Prepayment Order" to that menu. Each should open the named document while browsing, using the currently stored number, or say that none is recorded.

The Link menu holds two entries today, "&G/L Record" and "Origin Document". `ReceiptHeader` also carries `prepaymentInvoiceNo`, the invoice that consumed the prepayment, and `orderNo`, yet no Link caption is dedicated to either number. "Origin Document" presumably follows where the prepayment came from, which is a different question from where it went or which order it was paid for. The need is practical as well: the void rules refuse a consumed prepayment and send the person to sales invoice entry, so a direct way to that invoice is useful.

I prefer two separate captions to a wider meaning for "Origin Document". A prepayment can name both an invoice and an order, so a single command would have to choose one silently, and people who already use the origin link would get a different result. The new entries go in the menu without a toolbar caption, because they are occasional links. Both do the same work on a different header member, so one local lambda takes the form name, a pointer to the `ReceiptHeader` member and the word used in the message. `attach` already runs its action through `guarded`, so a database failure during the lookup becomes a message.

The number should come from a new `findReceipt` call and not from `m_shown`. `m_shown` is the prepayment as last read, and another workstation may have applied an invoice since then. For example, suppose `m_shown->prepaymentInvoiceNo` is empty while the stored row now holds "SI-12". The present menu has no dedicated entry for that invoice. With the new command, "Applied Invoice" raises "Sales Invoice Entry" with "SI-12". Similarly, "Prepayment Order" on a stored `orderNo` of " SO-15 " raises "Order Entry" with "SO-15", because the text is trimmed first.

An empty or blank number must not raise a notification, since the host would then be asked to open a document without a number. For prepayment "PP-26-00004" without an invoice, the person reads "No invoice is recorded for prepayment PP-26-00004." I word it this way because a matching can also consume a prepayment, so "not applied" could be false. During an entry, or with nothing shown, both commands do nothing. They also do nothing when the key no longer finds a row. The order number is probably free text typed by a person, so how the host answers an unknown order still has to be checked.

Commands are bound by caption text, so the strings in `declareCommands` and `attachActions` have to match, and the comment that lists those captions should include the new ones. A test should pin down the form and number of both notifications, including a number stored after the prepayment was shown. It should also cover the two messages for missing numbers and check that no notification is raised while an entry is under way.

@@ -113,10 +113,14 @@
     // prepayment" caption to voidCommand.
     for (auto& c : framework::voidMenuCommands(*this, "&Void prepayment")) addCommand(std::move(c));
     for (auto& c : framework::recordCommands("")) addCommand(std::move(c));
-    // Commands are bound by caption text, so "&G/L Record", "Origin Document" and "Sales Order"
-    // must stay identical to the strings used in attachActions.
+    // Commands are bound by caption text, so "&G/L Record", "Origin Document", "Applied Invoice",
+    // "Prepayment Order" and "Sales Order" must stay identical to the strings used in
+    // attachActions.
     addCommand({.menu = "&Link", .caption = "&G/L Record", .toolbar = "G/L"});
     addCommand({.menu = "&Link", .caption = "Origin Document", .toolbar = "Origin"});
+    // The invoice that consumed the prepayment and the order it was paid for; menu only.
+    addCommand({.menu = "&Link", .caption = "Applied Invoice"});
+    addCommand({.menu = "&Link", .caption = "Prepayment Order"});
     // The customer's back-ordered sales-order lines.
     addCommand({.caption = "Sales Order", .toolbar = "order"});
     addCommand(framework::showTextBelowIconCommand());
@@ -150,6 +154,27 @@
     attach("&Refresh record", [this] { refresh(); });
     attach("&G/L Record", [this] { glRecord(); });
     attach("Origin Document", [this] { originDocument(); });
+    // Opens the document whose number the stored prepayment keeps in `number`. The record is read
+    // again, because an invoice may have consumed the prepayment since it was shown.
+    const auto openNamed = [this](const std::string& formx,
+                                  std::string receipts::ReceiptHeader::*number,
+                                  const std::string& what) {
+        if (!m_shown || mode() != Mode::Browse) return;
+        const auto stored = receipts::findReceipt(database(), m_shown->fkey);
+        if (!stored) return;
+        const std::string docno = trimmedText((*stored).*number);
+        if (docno.empty())
+            return ui().message("No " + what + " is recorded for prepayment " + stored->docno +
+                                ".");
+        raiseNotification(formx, docno, "");
+    };
+    attach("Applied Invoice", [openNamed] {
+        openNamed(receipts::kSalesInvoiceForm, &receipts::ReceiptHeader::prepaymentInvoiceNo,
+                  "invoice");
+    });
+    attach("Prepayment Order", [openNamed] {
+        openNamed("Order Entry", &receipts::ReceiptHeader::orderNo, "order");
+    });
     attach("Sales Order", [this] { salesOrders(); });
 }
 
